In the model benchmark, the code that writes the grid as DirectX text spells out the layout of a counted list by hand for the vertices, faces, normal indices, texture coordinates and material indices. A count and its items can drift apart, and the resulting file would be malformed. The layout of these five lists should be stated once, and the written file must stay byte for byte the same.

A counted list in this DirectX text has a fixed shape: the number of items, then ";\n", then the items, each followed by ",\n" except the last, which is followed by ";\n". At present writeX builds that shape from two halves. The helper separator knows only how an item ends, while the count is streamed separately, sometimes at the tail of a longer string as with "Mesh Grid {\n" and "MeshTextureCoords {\n". The same number therefore appears three times for each list: in the printed count, in the loop bound and in the argument to separator. Five lists repeat this, and nothing ties the three uses together. If one of them changes alone, the file announces a wrong number of items or closes its list in the wrong place, and a loader then probably refuses it or misreads it.

I want one function that owns the whole shape. writeList takes the stream, the number of items and a callable that writes item i without its ending. It prints the count, runs the loop and chooses the ending itself, so each list passes its number once. Keeping separator and adding a second helper for the count would be a smaller change, but the caller would still have to pass the same number to both and to its own loop. Once writeList exists, separator has no purpose of its own, so its condition moves into the loop. A template parameter for the callable is enough here, because every caller passes a lambda and nothing needs to be stored.

The delicate part is the semicolons. A vertex item ends with its own ";" after z, and the list ending comes after that, so the last vertex line ends in ";;". The lambdas must keep that inner semicolon. Take a list with the single vertex 1, 2, 3: the present lines give "1;\n1;2;3;;\n", and writeList gives the same, because the lambda writes "1;2;3;" and the loop adds ";\n". For three quads whose materials are 0, 1 and 1, both versions give "3;\n0,\n1,\n1;\n"; this item has no semicolon of its own, so its last line ends in just one.

Two pieces stay as literal text. The single normal, "1;\n0;1;0;;\n", is a constant, and a lambda for it would be longer than the string. The "2;\n" at the head of MeshMaterialList is the number of materials, not the count of the list that follows, so it stays in front of the writeList call. The vertex count becomes an int so that one index type serves the vertex and the quad lists. It prints the same digits as the size_t did, and the grid is far too small for the conversion to matter.

What a check should pin down is that the DirectX file is identical byte for byte before and after. The places worth looking at are the last item of each list and the count at its head. The same file then reaches the loaders, so the benchmark still measures the same input.

@@ -65,8 +65,16 @@
     static int at(int x, int y) { return y * (SIDE + 1) + x; }
 };
 
-// Items of a DirectX text list: separated by commas, the last one closed by a semicolon.
-const char* separator(size_t i, size_t n) { return i + 1 < n ? ",\n" : ";\n"; }
+// A DirectX text list: the number of its items, then the items, each written by item(i),
+// separated by commas, the last one closed by a semicolon.
+template <typename Item>
+void writeList(std::ostream& out, int n, Item item) {
+    out << n << ";\n";
+    for (int i = 0; i < n; ++i) {
+        item(i);
+        out << (i + 1 < n ? ",\n" : ";\n");
+    }
+}
 
 void writeObj(const Grid& g, const std::string& path) {
     std::ostringstream out;
@@ -84,21 +92,19 @@
 
 void writeX(const Grid& g, const std::string& path) {
     std::ostringstream out;
-    const size_t n = g.points.size();
-    out << "xof 0303txt 0032\nMesh Grid {\n" << n << ";\n";
-    for (size_t i = 0; i < n; ++i) out << g.points[i].x << ";" << g.points[i].y << ";" << g.points[i].z << ";" << separator(i, n);
-    out << Grid::quads() << ";\n";
-    for (int q = 0; q < Grid::quads(); ++q) {
+    const int n = static_cast<int>(g.points.size());
+    out << "xof 0303txt 0032\nMesh Grid {\n";
+    writeList(out, n, [&](int i) { out << g.points[i].x << ";" << g.points[i].y << ";" << g.points[i].z << ";"; });
+    writeList(out, Grid::quads(), [&](int q) {
         const auto c = Grid::corners(q);
-        out << "4;" << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << ";" << separator(q, Grid::quads());
-    }
+        out << "4;" << c[0] << "," << c[1] << "," << c[2] << "," << c[3] << ";";
+    });
     out << "MeshNormals {\n1;\n0;1;0;;\n";
-    out << Grid::quads() << ";\n";
-    for (int q = 0; q < Grid::quads(); ++q) out << "4;0,0,0,0;" << separator(q, Grid::quads());
-    out << "}\nMeshTextureCoords {\n" << n << ";\n";
-    for (size_t i = 0; i < n; ++i) out << g.points[i].u << ";" << g.points[i].v << ";" << separator(i, n);
-    out << "}\nMeshMaterialList {\n2;\n" << Grid::quads() << ";\n";
-    for (int q = 0; q < Grid::quads(); ++q) out << Grid::material(q) << separator(q, Grid::quads());
+    writeList(out, Grid::quads(), [&](int) { out << "4;0,0,0,0;"; });
+    out << "}\nMeshTextureCoords {\n";
+    writeList(out, n, [&](int i) { out << g.points[i].u << ";" << g.points[i].v << ";"; });
+    out << "}\nMeshMaterialList {\n2;\n";
+    writeList(out, Grid::quads(), [&](int q) { out << Grid::material(q); });
     for (int m = 0; m < 2; ++m) out << "Material m" << m << " {\n1;1;1;1;;\n10;\n0;0;0;;\n0;0;0;;\n}\n";
     out << "}\n}\n";
     std::ofstream(path) << out.str();
